The display tests in the meter suite run the window's shared display with one set of meters, although that display exists to serve several. Extend the suite to cover two members at once: readings reach both sets, a moving member keeps the display awake for a still one, and both fall and come to rest on the display's own timer. Also cover joining and leaving, a started set's tick compared with an unstarted one's, and what a request costs while the meters are still. The reading table should include a fall's last step and levels above zero that hold.

The display fixture describes itself as the window's display with one set of its own, and that is what it builds: one `level_meter`, one `meter_set` bound to input 0, and one `join`. The clock it exercises is documented as the timer that every meter of a window shares, and its `pass()` is described as one pass over every joined set. With a single member, the part of the contract that concerns sharing is not exercised in this fixture.

The gap matters because the likely mistakes in such a loop are invisible with one member. If a pass stopped at the first set that reports a move, or if the last set's answer overwrote the earlier ones, one set would still behave perfectly. With two, a meter would freeze, or the display would rest while something is still falling. I want tests in which those mistakes change a value.

I need two kinds of second member. One is a real `meter_set` with its own meter, because the values shown are what a user sees. The other is a small client whose movement the test decides, because the resting rule depends on whether `show()` returns true, and producing that through readings would tie the test to fall lengths. `meter_display_client` is an interface with one function, so `counting_client` only counts its passes and returns a flag. I mark it `final` because the interface's destructor is protected and not virtual.

The second real set belongs in the fixture, bound in `SetUp` but not joined. If it were joined there, the present tests would silently run under different conditions, and the tests about joining would have nothing to observe. I bind it to input 12, whose reading is in the low byte of id 8, so it shares no id with the first set on id 2 and one frame can give the two different levels.

Several of these tests start from the same state: both channels silent and the display at rest. I put that into `rest_in_silence()`, which sends 200 for ids 2 and 8 and then calls `rest()`. The loop that passes until the display rests stands in `rest()` and again in the test that shows a reading just after a pass, which deliberately leaves out the quiet period. I split the loop off as `pass_until_resting()`, so `rest()` is that plus the sleep and the other test calls the part it needs. The assertion that the display really rests moves with the loop, so it still fails the test.

The resting rule is counted in still passes in a row, with `meter_display_rest_after` equal to 3. The exact count is only predictable from a pass that moved something, because I do not know what count a fresh `join` starts from. So `expect_rest_after_still_passes()` is called only straight after a moving pass, and it checks before each still pass that the display is awake and after the last that it rests.

For the moving member, I rest the display in silence, join a client that claims to move, and run twice as many passes as would normally bring rest. The display has to stay awake after each of those six passes, although the real meter is still, and the client has to have been asked six times. I set its counter to zero after joining, so the test does not depend on whether joining triggers a pass by itself. When the client stops moving, three passes bring rest, and after it leaves, a further pass must not reach it.

A request is another way to wake the display. The clock's description says that one pass follows and lets the timer rest again unless a meter moves. Both halves deserve a check: with silence, `wake()` and one pass end at rest, while with a reading of 20 the same pass raises the meter from 0 to 120 and the full three still passes are needed again. The two halves together distinguish a cheap request from one that cuts a movement short.

Joining late and leaving early are best seen with different readings. Id 8 carries 20 while only the first set is joined, so the second meter must not be at 120 after the display rests; I compare against 120 and not against zero, since the starting value of a meter that was never shown is not the subject. Joining wakes the display and one pass brings it to 120. After leaving, id 8 goes silent and id 2 goes to 20: the next pass lifts the first meter to 120, and the second keeps 120 where a joined one would show 115.

`display_tick()` has two meanings, as its description says: the shared pass while the set is started, and otherwise this set's own. A single set cannot tell them apart. With both ids at 20, an unstarted tick of the second set must lift its own meter and leave the first at 0, and a tick after `start()` must lift the first as well. After `stop()`, silence and another tick must leave the first meter at 120. I make no claim about the second meter after `stop()`, because whether stopping touches the levels still has to be checked.

One test should use the event loop and not call `pass()` for the movement it checks. With both sets joined, a frame with 20 for each goes through `run_once()` and both meters must show 120. Then both ids go silent and the loop runs until both meters are at 0 and the display rests. I wait with `wait_for`, which returns a bool, because a macro that returns from the test on failure would skip the `leave` that follows.

That also settles how members leave. After joining a local client I use only `EXPECT` checks in the test body, so the `leave` at the end is reached even when a check fails. I considered having `TearDown` remove the second set every time, but that would rely on `leave` accepting a set that never joined, which still has to be checked.

The resting rule rests in turn on levels that hold, and the table of readings covers that only at zero, with the row {200, 0, 0}. The falling rows stop in mid-fall: 200 from 120 gives 115, and 255 from 100 gives 95. I add the last step, 200 from 5 giving 0 and 255 from 65 giving 60, and then three steady levels: 20 at 120, 255 at 60 and 0 at 70. A rule that kept subtracting 5 at its target would give 55 for 255 at 60, and the display would never rest.

I stay with the readings 200, 20, 255 and 0, because their levels are already in the table and I have no need to guess the scale between them. For the same reason I leave out a start that is not a multiple of 5 above its target, such as 62 with a reading of 255, since the present rows do not settle whether that lands on 60. The opening comment and the fixture's comment both change to mention more than one set.

@@ -1,6 +1,7 @@
 // Meters of the overview and the layer page: the reading-to-level rule, the
 // fall rate, when the timers run and what they request; the display all
-// meters share, and what lies over the meters.
+// meters share, with one set on it and with several, and what lies over the
+// meters.
 #include <QEventLoop>
 #include <QTimer>
 
@@ -30,7 +31,11 @@
                          ::testing::Values(reading_case{200, 0, 0}, reading_case{20, 0, 120},
                                            reading_case{255, 0, 60}, reading_case{0, 0, 70},
                                            reading_case{200, 120, 115}, reading_case{255, 100, 95},
-                                           reading_case{20, 3, 120}));
+                                           reading_case{20, 3, 120},
+                                           // The last step of a fall, then levels that hold.
+                                           reading_case{200, 5, 0}, reading_case{255, 65, 60},
+                                           reading_case{20, 120, 120}, reading_case{255, 60, 60},
+                                           reading_case{0, 70, 70}));
 
 class meter_page_test : public test::mixer_page_test {
 protected:
@@ -187,33 +192,66 @@
     loop.exec();
 }
 
+// A member of the display that counts its passes and says it moved for as
+// long as the test wants.
+class counting_client final : public meter_display_client {
+public:
+    bool show() override {
+        ++passes;
+        return moving;
+    }
+    int passes = 0;
+    bool moving = false;
+};
+
 // The window's display with one set of its own (no page shows meters, and
-// the set has no request timer: the test stands in for it).
+// the set has no request timer: the test stands in for it). A second set, on
+// another meter id, is ready for the tests that join or start it.
 class meter_display_test : public meter_page_test {
 protected:
     void SetUp() override {
         meter_page_test::SetUp();
         go_live();
         ui_show_page(page_dca, 0);
-        set.add_strip(kind_input, 0, {&meter});
+        set.add_strip(kind_input, 0, {&meter});             // id 2, low byte
+        second.add_strip(kind_input, 12, {&second_meter}); // id 8, low byte
         display.join(&set);
     }
     void TearDown() override {
         display.leave(&set);
         meter_page_test::TearDown();
     }
-    // Passes until nothing moves and the display rests, then a period of
-    // quiet, so the next pass is due.
-    void rest() {
+    // Passes until nothing moves and the display rests.
+    void pass_until_resting() {
         for (int pass = 0; pass < 40 && !display.resting(); ++pass)
             display.pass();
         ASSERT_TRUE(display.resting());
+    }
+    // The same, then a period of quiet, so the next pass is due.
+    void rest() {
+        pass_until_resting();
         QTest::qSleep(meter_display_ms);
+    }
+    // At rest with the channels of both sets silent.
+    void rest_in_silence() {
+        receive(vk_test::pairs_frame(6, {{2, 200}, {8, 200}}));
+        rest();
+    }
+    // Just after a pass that moved a meter: the display rests after exactly
+    // meter_display_rest_after still passes.
+    void expect_rest_after_still_passes() {
+        for (int pass = 1; pass <= meter_display_rest_after; ++pass) {
+            EXPECT_FALSE(display.resting()) << pass;
+            display.pass();
+        }
+        EXPECT_TRUE(display.resting());
     }
 
     meter_clock& display = mixer.meter_display;
     level_meter meter;
     meter_set set{mixer};
+    level_meter second_meter;
+    meter_set second{mixer};
 };
 
 // A reading from the mixer is shown before the program sleeps again, by no
@@ -246,12 +284,95 @@
 // part of an answer): no wake-up of its own for a pass that paints nothing new.
 TEST_F(meter_display_test, resting_meters_show_a_reading_just_after_a_pass) {
     receive(vk_test::pairs_frame(6, {{2, 0}}));
-    for (int pass = 0; pass < 40 && !display.resting(); ++pass)
+    pass_until_resting();
+    receive(vk_test::pairs_frame(6, {{2, 20}}));
+    run_once();
+    EXPECT_EQ(meter.value(), 120);
+}
+
+// The display rests only when no member moves: one that moves keeps the
+// passes coming for the still ones too.
+TEST_F(meter_display_test, one_moving_member_keeps_the_display_awake) {
+    rest_in_silence();
+    counting_client other;
+    other.moving = true;
+    display.join(&other);
+    other.passes = 0;
+    for (int pass = 1; pass <= 2 * meter_display_rest_after; ++pass) {
         display.pass();
-    ASSERT_TRUE(display.resting());
-    receive(vk_test::pairs_frame(6, {{2, 20}}));
+        EXPECT_FALSE(display.resting()) << pass;
+    }
+    EXPECT_EQ(other.passes, 2 * meter_display_rest_after);
+    other.moving = false;
+    expect_rest_after_still_passes();
+    display.leave(&other);
+    const int seen = other.passes;
+    display.pass();
+    EXPECT_EQ(other.passes, seen);
+}
+
+// A request costs still meters one pass; when that pass moves a meter, the
+// display stays awake as after any other movement.
+TEST_F(meter_display_test, a_request_costs_one_pass_unless_a_meter_moves) {
+    rest_in_silence();
+    display.wake();
+    EXPECT_FALSE(display.resting());
+    display.pass();
+    EXPECT_TRUE(display.resting());
+    display.wake();
+    receive(vk_test::pairs_frame(6, {{2, 20}}));
+    display.pass();
+    EXPECT_EQ(meter.value(), 120);
+    expect_rest_after_still_passes();
+}
+
+TEST_F(meter_display_test, a_set_is_shown_only_between_joining_and_leaving) {
+    receive(vk_test::pairs_frame(6, {{2, 200}, {8, 20}}));
+    rest();
+    EXPECT_NE(second_meter.value(), 120); // not joined yet
+    display.join(&second);
+    EXPECT_FALSE(display.resting());
+    display.pass();
+    EXPECT_EQ(second_meter.value(), 120);
+    display.leave(&second);
+    receive(vk_test::pairs_frame(6, {{2, 20}, {8, 200}}));
+    display.pass();
+    EXPECT_EQ(meter.value(), 120);
+    EXPECT_EQ(second_meter.value(), 120); // left where it was
+}
+
+// A started set's tick is the pass all sets share; before the start and
+// after the stop it concerns the set's own meters only.
+TEST_F(meter_display_test, the_tick_of_a_started_set_is_the_shared_pass) {
+    rest_in_silence();
+    receive(vk_test::pairs_frame(6, {{2, 20}, {8, 20}}));
+    second.display_tick();
+    EXPECT_EQ(second_meter.value(), 120);
+    EXPECT_EQ(meter.value(), 0);
+    second.start();
+    second.display_tick();
+    EXPECT_EQ(second_meter.value(), 120);
+    EXPECT_EQ(meter.value(), 120);
+    second.stop();
+    EXPECT_FALSE(second.running());
+    receive(vk_test::pairs_frame(6, {{2, 200}, {8, 200}}));
+    second.display_tick();
+    EXPECT_EQ(meter.value(), 120);
+}
+
+// With the event loop running: one frame reaches both sets before the
+// program sleeps, then the display's timer lets both fall and rests.
+TEST_F(meter_display_test, two_sets_rise_with_a_frame_and_fall_by_the_timer) {
+    display.join(&second);
+    rest_in_silence();
+    receive(vk_test::pairs_frame(6, {{2, 20}, {8, 20}}));
     run_once();
     EXPECT_EQ(meter.value(), 120);
+    EXPECT_EQ(second_meter.value(), 120);
+    receive(vk_test::pairs_frame(6, {{2, 200}, {8, 200}}));
+    EXPECT_TRUE(wait_for([&] { return meter.value() == 0 && second_meter.value() == 0; }));
+    EXPECT_TRUE(wait_for([&] { return display.resting(); }));
+    display.leave(&second);
 }
 
 TEST_F(meter_page_test, a_meter_can_show_the_louder_of_two_channels) {
